The glyph atlas reports itself full while it still has usable room. Glyphs are laid out in rows. Once a row is left behind, the space at its right end and beneath its shorter glyphs is never used again. With mixed font sizes that wastes a lot, so text goes missing for a frame and the whole image is rebuilt too early. When no further row fits, a new glyph should go into a large enough space in the rows left behind. Glyphs that fit today must keep their positions. After a glyph has failed to fit, behaviour until the next reset stays as it is now.

`Place` is a plain shelf packer. It keeps one open shelf through `shelfX_`, `shelfY_` and `shelfHeight_`, puts glyphs on it from left to right, and starts the next shelf below the tallest glyph of the current one. When a glyph no longer fits between `shelfY_` and the bottom of the image, it sets `full_` and returns false.

The cause of the waste is that nothing ever looks above `shelfY_` again. The tallest glyph decides the height of a shelf, so a headline glyph next to a few label glyphs leaves most of the rows below the labels empty. The right end of a shelf is lost too, whenever a wide glyph forces the next shelf to start. With a single font size the loss is small, but it grows with every size that shares the atlas.

Being full has a visible price. `Find` returns null for the glyph that did not fit, so `TextLayout` has nothing to draw for it, and `FrameBuilder` calls `Reset` when `full()` is true. After that every glyph has to be rasterised again on demand, and the new generation makes the renderer upload the whole image. Putting that moment off is worth some searching.

A concrete case is a 64 pixel atlas just after a reset. A glyph of 31x49 lands at x 1, y 1, and two glyphs of 14x22 follow at x 33 and x 48 on the same shelf, which leaves `shelfX_` at 63. A third 14x22 glyph does not fit there, because 63 + 14 + 1 is 78. The next shelf would start at y 51, and 51 + 22 + 1 is 74, so today the atlas is declared full. Yet the rows below the two small glyphs are empty as far as the bottom of the tall one.

With the gap search, the third small glyph goes to x 33, y 24, directly below the first small one with one pixel of padding between them. A fourth goes to x 48, y 24. A fifth finds no place: below that pair the next possible top row is 47, and 47 + 22 + 1 is 70, beyond the limit of 51. Only then does `full_` become true.

I considered replacing the shelves with a skyline or free-rectangle packer. Either would need its own state in the class, and it would move glyphs that are placed perfectly well today. Keeping the shelves first and searching for gaps only at the point of failure is purely additive: a glyph that a shelf accepts gets exactly the position it gets now.

The search needs no new state, because `glyphs_` already records the position and size of every packed glyph. `Find` stores each successful glyph before another one can be packed, so the map is complete whenever `Place` reads it. That gives the map a second duty, which deserves a comment at the `emplace` call. Glyphs without ink have width 0 and are skipped, since they occupy no pixels.

The gaps must not collide with shelves that are filled later. `Place` can still put glyphs anywhere from `shelfY_` downwards, and the open shelf can still grow taller. I therefore pass `shelfY_` as the lower limit, and a gap glyph together with its padding has to end at or above that row. When a glyph is too wide for the current shelf, `shelfY_` has already moved down before the height check, so the shelf just left is searched as well.

Padding is easiest to handle by growing each rectangle by `kPadding` to the right and below, and growing the new glyph in the same way. If two grown rectangles do not overlap, at least one empty pixel lies between the glyphs in whichever direction separates them. Starting at column and row `kPadding` keeps the left and top edges clear. Pixels in a gap are still zero, because no glyph has been written there since the last `Reset`, so nothing needs clearing first.

Trying every row would be wasteful. Any free position can be slid upwards until it meets the top padding or the grown bottom edge of another glyph, so those are the only rows worth testing. For each of them, one pass over the rectangles in order of their left edge yields the free runs of columns. Sorting once by left edge, before the rows are tried, is enough.

Among the runs that are wide enough I take the one with the fewest spare columns, so that a narrow glyph does not break up a wide space when a snug one exists. For example, glyphs of 40x20, 30x40 and 30x20 in a 64 pixel atlas leave two places for a glyph of 20x18: x 42, y 1 with 1 spare column and x 32, y 43 with 11. The first is chosen. On a tie the upper, then the leftmost place wins, so the result does not depend on the iteration order of the hash map.

The cost needs a bound, since glyphs that fail are not cached and each further use of them comes back to `Place`. I skip the search once `full_` is set. The frame is already incomplete by then and a rebuild follows, so repeated failures stay as cheap as they are today. Shelves are still tried in that state, as now. A glyph that exceeds the atlas on its own also sets `full_`, and so it ends the gap search until `Reset` too.

One side effect concerns uploads. `MarkDirty` keeps a single range, so a gap glyph near the top and a shelf glyph near the bottom in the same frame make the range cover all rows between them. That is correct, only larger, and still no more than the whole image that a reset uploads. I leave the range as it is and mention the effect in its comment.

A test should use a rasteriser that returns bitmaps of chosen sizes and pin the sequence with the 31x49 glyph: positions 33, 24 and 48, 24, `full()` false after both, then a null result and `full()` true for the next glyph of that size. It should also check that no two returned rectangles come closer than one pixel, that shelf positions are unchanged, and that after `Reset` the first glyph lands at 1, 1 again. Glyphs of one size never find a gap among themselves, so the existing test that fills an atlas at size 40 should probably see the same count.

@@ -1,15 +1,18 @@
 /*
  * Draws glyphs on demand into one square RGBA image and remembers where each one sits. Find looks
  * in the cache, else has the font rasterise into the shared bitmap_, and packs that or a
- * placeholder box through Place. Changed rows gather in a dirty range until TakeDirtyRows hands
- * them to the uploader. When space runs out, full_ is set, and Reset empties the image and starts
- * a new generation.
+ * placeholder box through Place. Place fills shelves and, once no further shelf fits, the gaps
+ * left in the earlier ones. Changed rows gather in a dirty range until TakeDirtyRows hands them to
+ * the uploader. When the gaps run out too, full_ is set, and Reset empties the image and starts a
+ * new generation.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,78 @@
 // combinations share a key. Bold 'A' (65) at size 16 is 16 * 2^33 + 2^32 + 65 = 141733920833.
 std::uint64_t GlyphKey(int pixelSize, bool bold, char32_t codePoint) {
   return (static_cast<std::uint64_t>(pixelSize) << 33) | (static_cast<std::uint64_t>(bold) << 32) | codePoint;
+}
+
+// Where one packed glyph keeps others out: its pixels plus the padding to the right and below.
+// Right and bottom are exclusive, so a glyph of 20x10 at x 1, y 1 has right 22 and bottom 12.
+struct TakenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A place for a glyph between those already packed. `spare` counts the columns that the glyph
+// would leave unused in its free run; the search keeps the place with the fewest.
+struct Gap {
+  int x = 0, y = 0;
+  int spare = 0;
+};
+
+// The areas of the glyphs that start above row `bottom`, ordered by their left edge. Glyphs with
+// nothing to draw have no width and take no place.
+std::vector<TakenArea> TakenAreas(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int bottom) {
+  std::vector<TakenArea> taken;
+  taken.reserve(glyphs.size());
+  for (const auto& entry : glyphs) {
+    const Glyph& glyph = entry.second;
+    if (glyph.width <= 0 || glyph.atlasY >= bottom) continue;
+    taken.push_back({glyph.atlasX, glyph.atlasY, glyph.atlasX + glyph.width + kPadding,
+                     glyph.atlasY + glyph.height + kPadding});
+  }
+  std::sort(taken.begin(), taken.end(), [](const TakenArea& a, const TakenArea& b) { return a.left < b.left; });
+  return taken;
+}
+
+// Looks at the free runs of columns that stay free for `height` rows from `top` on, and updates
+// `best` when one of them holds `width` columns with fewer to spare.
+void FitRuns(const std::vector<TakenArea>& taken, int size, int top, int width, int height, Gap& best) {
+  int freeFrom = kPadding;  // the first column right of every area passed so far
+  const auto tryRun = [&](int end) {
+    const int spare = end - freeFrom - width;
+    if (spare >= 0 && spare < best.spare) best = {freeFrom, top, spare};
+  };
+  for (const TakenArea& area : taken) {
+    if (area.bottom <= top || area.top >= top + height) continue;  // not in these rows
+    tryRun(area.left);
+    freeFrom = std::max(freeFrom, area.right);
+  }
+  tryRun(size);
+}
+
+// Finds room for a glyph between the packed ones, wholly above row `bottom`. Any free place can be
+// slid up until it meets the top padding or another glyph's area, so only those rows are tried.
+// Of equally tight places the uppermost, then the leftmost wins, whatever the order of the map.
+// When there is none, x and y are left alone.
+bool FindGap(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int size, int bottom, int width, int height,
+             int& x, int& y) {
+  // The new glyph brings its own padding, like the areas it must not overlap.
+  width += kPadding;
+  height += kPadding;
+  const std::vector<TakenArea> taken = TakenAreas(glyphs, bottom);
+  std::vector<int> tops = {kPadding};
+  for (const TakenArea& area : taken) tops.push_back(area.bottom);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+  Gap best;
+  best.spare = size;  // more than any run can spare, so it stands for "none yet"
+  for (const int top : tops) {
+    if (top + height > bottom) break;
+    FitRuns(taken, size, top, width, height, best);
+    if (best.spare == 0) break;  // cannot get tighter
+  }
+  if (best.spare == size) return false;
+  x = best.x;
+  y = best.y;
+  return true;
 }
 
 // A rasteriser without fonts, for an atlas given none: every glyph becomes a placeholder box.
@@ -70,6 +145,8 @@
   // Not stored in the cache, so a later call tries again, for example after Reset. A glyph with
   // nothing to draw has no negative width and is cached as usual.
   if (glyph.width < 0) return nullptr;  // did not fit
+  // The entry also marks the glyph's place as taken: FindGap knows of no other record, so every
+  // packed glyph must be stored before the next one is placed.
   return &glyphs_.emplace(key, glyph).first->second;
 }
 
@@ -77,7 +154,7 @@
   Glyph glyph;
   glyph.advance = bitmap_.advance;
   glyph.bearingX = bitmap_.bearingX;
-  if (bitmap_.coverage.empty()) return glyph;  // nothing to draw
+  if (bitmap_.coverage.empty()) return glyph;  // nothing to draw; width 0 takes no place in the atlas
   int x = 0, y = 0;
   if (!Place(bitmap_.width, bitmap_.height, x, y)) {
     if (!warnedFull_) {
@@ -136,8 +213,12 @@
 }
 
 // Fills shelves from left to right. In a 64 pixel atlas just reset, glyphs of 20x10 land at x 1,
-// 22 and 43 (43 + 20 + 1 just fits); the fourth starts a shelf at y = 1 + 10 + 1 = 12. On failure
-// x and y are left alone.
+// 22 and 43 (43 + 20 + 1 just fits); the fourth starts a shelf at y = 1 + 10 + 1 = 12.
+//
+// When the rows below are used up, the gaps in the earlier shelves are next. In the same atlas,
+// 31x49 lands at x 1 and two of 14x22 at x 33 and 48. A third 14x22 would need a shelf at y = 51,
+// where 51 + 22 + 1 is too much, so it goes below the first small one, to x 33, y 24. On failure x
+// and y are left alone.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width + 2 * kPadding > size_ || height + 2 * kPadding > size_) {
     full_ = true;
@@ -149,19 +230,25 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + height + kPadding > size_) {
+    // Only rows above shelfY_ are searched, because later glyphs may still go on the open shelf.
+    // Once full_ is set the atlas is about to be rebuilt, and glyphs that failed are asked for
+    // again at every use, so the search is not repeated for them.
+    if (!full_ && FindGap(glyphs_, size_, shelfY_, width, height, x, y)) return true;
     full_ = true;
     return false;
   }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += width + kPadding;
-  // The tallest glyph of the shelf decides where the next shelf starts.
+  // The tallest glyph of the shelf decides where the next shelf starts. The rows this leaves empty
+  // below shorter glyphs are what FindGap fills later.
   shelfHeight_ = std::max(shelfHeight_, height);
   return true;
 }
 
 // Keeps one range, bottom exclusive, with -1 for none. Rows 1 to 10 and then 12 to 19 merge into 1
-// to 19, including the unchanged row 11.
+// to 19, including the unchanged row 11. A glyph put into a gap can lie far above the open shelf;
+// if both change before the next upload, the range covers all the rows between them.
 void GlyphAtlas::MarkDirty(int y, int height) {
   if (height <= 0) return;
   dirtyTop_ = dirtyTop_ < 0 ? y : std::min(dirtyTop_, y);
@@ -182,6 +269,7 @@
 // must not run between laying text out and drawing it. The new generation makes
 // GlRenderer::UpdateAtlas upload the whole image.
 void GlyphAtlas::Reset() {
+  // Frees every place for FindGap as well, so the shelves below must start over together with it.
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
   shelfX_ = shelfY_ = kPadding;
